The service-request handler tests share loose global state. The session and thread noted by one handler are never reset before the latched-edge test waits on them, so a second run in the same process can pass on a stale value without the handler having run. That test also ignores the event type and never checks that the handler sees the second edge. Start each fixture test with a clean record of handler runs, and check both of those points. Also cover two sessions sharing one handler function: each gets its own user value, and closing one leaves the other served.

The handler tests note what happened in variables at namespace scope: `mutex`, `called`, `handlerThread`, `handlerSession` and, further down, `handlerRuns`. `OnServiceRequest` overwrites `handlerThread` and `handlerSession`, while `OnRequestFirst` and `OnRequestSecond` append a pair to `handlerRuns`. So there are two recording schemes for one job, and three handler functions whose bodies are nearly the same.

The real weakness is in the latched-edge test. It waits with the predicate `handlerSession != VI_NULL`, but nothing sets `handlerSession` back to `VI_NULL` before the wait. The variable is only right the first time the test runs in a process. The other test clears `handlerRuns` itself, and its comment says why: the vector lives for the whole program.

Take a repeated run as an example. Suppose `handled` is session 6 the first time, so the handler leaves 6 in `handlerSession`. On the second run the predicate is true before any request is raised, and `wait_for` returns at once. If the library numbers its sessions from the start again, `handled` is 6 once more and the comparison holds, although the handler may not have run at all. If the number is different, the test may fail for a reason that has nothing to do with the library.

With a log that the fixture's `SetUp` empties, the same second run starts with zero runs. `WaitFor(1)` then blocks until the handler notes something, and `runs[0].session` can only come from this test's request. If the handler never runs, the returned vector is empty after five seconds and `ASSERT_GE(runs.size(), 1u)` fails, which is the answer the test should give.

So I want one record type, `HandlerRun`, which holds the handler's number, the session, the event type, the user value and the thread. A small class, `CHandlerLog`, keeps the runs in order behind its own mutex. `WaitFor` returns a copy of the vector, so the tests check it without holding a lock that a handler on the library's thread might need.

The code suggests another way: pass a recorder through the `ViAddr` user value and keep it in the test or the fixture. I decide against that because of lifetime. Handlers run on a library thread, and a run that comes after a failed `ASSERT` has ended the test would write into a destroyed object. A log at namespace scope cannot be left dangling that way, and clearing it in `SetUp` takes away the drawback of sharing it. It also leaves the user value free to be what the tests check.

The handler functions become one template, `NoteRun<kNumber>`. The order test needs two distinct functions on one session, and `NoteRun<1>` and `NoteRun<2>` provide them without a second copy of the body. Each still has the exact signature that `viInstallHandler` takes, including `SFP_VI_CALL`, so 32-bit Windows keeps its calling convention.

In the latched-edge test I keep the checks on the session and the thread, and add one on the event type. The present handler leaves its type parameter unnamed, so a wrong type would go unnoticed. As far as I know, service requests are the only events the library delivers, so `VI_EVENT_SERVICE_REQ` is the value to expect. The install call keeps `nullptr` as the user value, so installing without one stays covered.

The same test raises a second edge with `MEAS:DIG:PORT? 0` but looks only at the queue's waiter. The handler is still installed and enabled on `handled`, so it must run again. I add `WaitFor(2)` at the end and check that the second run has the same session and the same thread as the first. The library keeps a single worker thread for handlers, so the thread check is sound. Waiting there has a second use, because the test no longer ends while that run may still be on its way into the log.

I use `ASSERT_GE` rather than an exact size in that test. Its scenario has a walking port that latches an edge on each command, and the test is about the request arriving, not about how many are counted. The order test is where the exact sequence matters, and it keeps its comparison with `second, first, second`.

For that order test the values stay as they are. After `*SRE 4`, the first `NO:SUCH:COMMAND` gives two runs, handler 2 and then handler 1. After `*CLS` and the uninstall of handler 1, the next bad command gives a third run, from handler 2. The lambda `runsReach` and the block that clears the vector have no purpose any more. The final check builds the pairs from the log, and on the way it also confirms that each run names `vi`.

What no handler test covers yet is one function installed on two sessions. In VISA the session argument and the user value are what such a handler uses to tell its callers apart, so a mix-up between them would be a real conformance fault. The new test installs `NoteRun<1>` on `leaving` and `staying` with different addresses and sends the commands on a third session. One error must then give exactly two runs, and each must pair a session with its own address. I compare them as maps, because I see no promise about the order between sessions.

The test then closes `leaving`, sends `*CLS` and raises another error. The third run must carry `staying` and `&stayingUser`. This check cannot prove that a stray run for the closed session would never come later. It does catch one that comes ahead of the open session's run, and I do not want a fixed sleep just to look for the rest.

The scenario with one fixed port serves both tests, so it moves into a constant, `kQuietModule`, together with the comment that explains why it raises no requests from edges. The map needs `<map>`, and I include `<utility>` as well, since the file uses `std::pair` and `std::make_pair` directly. Nothing outside this test file has to change.

@@ -10,9 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -55,6 +57,51 @@
     ViStatus(SFP_VI_CALL* viStatusDesc)(ViObject, ViStatus, ViChar*);
 };
 
+// One run of an event handler, as the handler saw it.
+struct HandlerRun {
+    int handler;  // the number of the NoteRun that ran
+    ViSession session;
+    ViEventType type;
+    ViAddr user;
+    std::thread::id thread;
+};
+
+// The runs in the order they were noted. Handlers run on a thread of the library, so the log
+// locks itself and hands out copies.
+class CHandlerLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.clear();
+    }
+    void Add(const HandlerRun& run) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(run);
+        m_added.notify_all();
+    }
+    // Returns the runs noted once there are at least count, or after five seconds with fewer.
+    std::vector<HandlerRun> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(5), [&] { return m_runs.size() >= count; });
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<HandlerRun> m_runs;
+};
+
+// Lives for the whole program, so a handler that runs late finds it still there.
+CHandlerLog handlerLog;
+
+// Notes its run under kNumber, which tells two handlers of one session apart.
+template <int kNumber>
+ViStatus SFP_VI_CALL NoteRun(ViSession session, ViEventType type, ViEvent, ViAddr user) {
+    handlerLog.Add({kNumber, session, type, user, std::this_thread::get_id()});
+    return VI_SUCCESS;
+}
+
 // Adds to the fixture's bound VISA calls the entry points in CMoreVisa, plus small read, query and
 // status-text helpers.
 class VisaConformance : public CVisaFixture {
@@ -66,6 +113,8 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Runs noted by an earlier test, or an earlier repeat of this one, are dropped.
+        handlerLog.Clear();
 // Looks up the symbol spelled like the field, casts it to the field's own pointer type, and fails
 // naming the symbol if it is missing.
 #define SFP_BIND(name)                                                        \
@@ -226,23 +275,6 @@
     visa.viClose(rm);
 }
 
-// State shared between the tests and handlers that run on a library thread; mutex guards it and
-// handlerRuns.
-std::mutex mutex;
-std::condition_variable called;
-std::thread::id handlerThread;
-ViSession handlerSession = VI_NULL;
-
-// Records which session the request came through and on which thread, then wakes the test waiting
-// on called.
-ViStatus SFP_VI_CALL OnServiceRequest(ViSession session, ViEventType, ViEvent, ViAddr) {
-    std::lock_guard<std::mutex> lock(mutex);
-    handlerThread = std::this_thread::get_id();
-    handlerSession = session;
-    called.notify_all();
-    return VI_SUCCESS;
-}
-
 TEST_F(VisaConformance, LatchedEdgeRaisesServiceRequestToQueueAndHandler) {
     CScenarioFile scenario(kFixedModule);
     const ViSession vi = Open(OpenRm());
@@ -257,7 +289,7 @@
     // A third session gets the handler mechanism, so one request is seen by both a queue and a
     // handler.
     const ViSession handled = Open(OpenRm());
-    ASSERT_EQ(more.viInstallHandler(handled, VI_EVENT_SERVICE_REQ, &OnServiceRequest, nullptr),
+    ASSERT_EQ(more.viInstallHandler(handled, VI_EVENT_SERVICE_REQ, &NoteRun<1>, nullptr),
               VI_SUCCESS);
     ASSERT_EQ(more.viEnableEvent(handled, VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), VI_SUCCESS);
 
@@ -274,16 +306,13 @@
     EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
     // The event context is a handle of its own and is closed with viClose.
     EXPECT_EQ(visa.viClose(context), VI_SUCCESS);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a handler that ran before the wait began as well as spurious
-        // wakeups.
-        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(5),
-                                    [] { return handlerSession != VI_NULL; }));
-        EXPECT_EQ(handlerSession, handled);
-        // The handler runs on a library thread, never on the thread that sent the command.
-        EXPECT_NE(handlerThread, std::this_thread::get_id()) << "a thread of the library";
-    }
+    // Returns at once when the handler ran before this point.
+    const std::vector<HandlerRun> runs = handlerLog.WaitFor(1);
+    ASSERT_GE(runs.size(), 1u);
+    EXPECT_EQ(runs[0].session, handled);
+    EXPECT_EQ(runs[0].type, VI_EVENT_SERVICE_REQ);
+    // The handler runs on a library thread, never on the thread that sent the command.
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id()) << "a thread of the library";
     // Cleared and raised again: a waiter wakes on the edge itself, within milliseconds.
     ASSERT_EQ(Write(vi, "*CLS\n"), VI_SUCCESS);
     ASSERT_EQ(more.viReadSTB(vi, &stb), VI_SUCCESS);
@@ -303,75 +332,93 @@
     wait.join();
     const auto latency = Clock::time_point(Clock::duration(woke.load())) - edge;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count(), 50);
-}
-
-// Which handler ran, with which user value, in the order they ran.
-std::vector<std::pair<int, ViAddr>> handlerRuns;
-
-// Notes handler 1 with its user value; OnRequestSecond differs only in noting 2.
-ViStatus SFP_VI_CALL OnRequestFirst(ViSession, ViEventType, ViEvent, ViAddr user) {
-    std::lock_guard<std::mutex> lock(mutex);
-    handlerRuns.emplace_back(1, user);
-    called.notify_all();
-    return VI_SUCCESS;
-}
-ViStatus SFP_VI_CALL OnRequestSecond(ViSession, ViEventType, ViEvent, ViAddr user) {
-    std::lock_guard<std::mutex> lock(mutex);
-    handlerRuns.emplace_back(2, user);
-    called.notify_all();
-    return VI_SUCCESS;
-}
-
-TEST_F(VisaConformance, EachHandlerOfASessionRunsOncePerRequestNewestFirst) {
-    // Fixed inputs latch no edges: the only requests come from the error queue (*SRE 4).
-    CScenarioFile scenario(R"(
+    // The handler sees the second edge too; waiting for it also keeps its run inside this test.
+    const std::vector<HandlerRun> again = handlerLog.WaitFor(2);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[1].session, handled);
+    EXPECT_EQ(again[1].thread, runs[0].thread) << "the library has one thread for handlers";
+}
+
+// Fixed inputs latch no edges: the only requests come from the error queue (*SRE 4).
+const char* const kQuietModule = R"(
 resources:
   - {name: VXI0::24::INSTR, module: {ports: [0x1111]}}
-)");
+)";
+
+TEST_F(VisaConformance, EachHandlerOfASessionRunsOncePerRequestNewestFirst) {
+    CScenarioFile scenario(kQuietModule);
     const ViSession vi = Open(OpenRm());
     int firstUser = 0;
     int secondUser = 0;
-    // Each pair matches a handlerRuns entry: the handler's number and the address of a local,
-    // unique to that handler.
+    // Each pair stands for a run: the handler's number and the address of a local, unique to that
+    // handler.
     const auto first = std::make_pair(1, static_cast<ViAddr>(&firstUser));
     const auto second = std::make_pair(2, static_cast<ViAddr>(&secondUser));
-    {
-        // Cleared under the lock because handlerRuns lives for the whole program and earlier tests
-        // may have used it.
-        std::lock_guard<std::mutex> lock(mutex);
-        handlerRuns.clear();
-    }
-    ASSERT_EQ(more.viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &OnRequestFirst, first.second),
+    ASSERT_EQ(more.viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &NoteRun<1>, first.second),
               VI_SUCCESS);
-    ASSERT_EQ(more.viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &OnRequestSecond, second.second),
+    ASSERT_EQ(more.viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &NoteRun<2>, second.second),
               VI_SUCCESS);
     ASSERT_EQ(more.viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), VI_SUCCESS);
     // *SRE 4 ties the request to the error queue, so each error queued raises one request.
     ASSERT_EQ(Write(vi, "*SRE 4\n"), VI_SUCCESS);
-    // Waits up to five seconds until at least count runs are recorded and returns false on
-    // timeout, so the ASSERT fails instead of hanging.
-    const auto runsReach = [](std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(5),
-                               [count] { return handlerRuns.size() >= count; });
-    };
 
     // Both handlers run for this one request, making two entries.
     ASSERT_EQ(Write(vi, "NO:SUCH:COMMAND\n"), VI_SUCCESS);  // queues an error: one request
-    ASSERT_TRUE(runsReach(2));
+    ASSERT_GE(handlerLog.WaitFor(2).size(), 2u);
     // *CLS clears the status so the next error can raise a fresh request.
     ASSERT_EQ(Write(vi, "*CLS\n"), VI_SUCCESS);
-    ASSERT_EQ(more.viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, &OnRequestFirst, first.second),
+    ASSERT_EQ(more.viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, &NoteRun<1>, first.second),
               VI_SUCCESS);
-    // Only OnRequestSecond is still installed, so this request adds one entry, three in all.
+    // Only NoteRun<2> is still installed, so this request adds one entry, three in all.
     ASSERT_EQ(Write(vi, "NO:SUCH:COMMAND\n"), VI_SUCCESS);
-    ASSERT_TRUE(runsReach(3));
-    ASSERT_EQ(more.viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, &OnRequestSecond, second.second),
+    ASSERT_GE(handlerLog.WaitFor(3).size(), 3u);
+    ASSERT_EQ(more.viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, &NoteRun<2>, second.second),
               VI_SUCCESS);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::pair<int, ViAddr>> order;
+    for (const HandlerRun& run : handlerLog.WaitFor(3)) {
+        EXPECT_EQ(run.session, vi);
+        order.emplace_back(run.handler, run.user);
+    }
     // The first request ran the newer handler before the older one; the second ran only the one
     // left.
-    EXPECT_EQ(handlerRuns, (std::vector<std::pair<int, ViAddr>>{second, first, second}));
+    EXPECT_EQ(order, (std::vector<std::pair<int, ViAddr>>{second, first, second}));
+}
+
+TEST_F(VisaConformance, EachSessionRunsItsOwnHandlerUntilItCloses) {
+    CScenarioFile scenario(kQuietModule);
+    const ViSession vi = Open(OpenRm());
+    const ViSession leaving = Open(OpenRm());
+    const ViSession staying = Open(OpenRm());
+    int leavingUser = 0;
+    int stayingUser = 0;
+    // One handler function for both sessions: only the session and the user value differ.
+    const std::map<ViSession, ViAddr> installed = {{leaving, &leavingUser},
+                                                   {staying, &stayingUser}};
+    for (const auto& [session, user] : installed) {
+        ASSERT_EQ(more.viInstallHandler(session, VI_EVENT_SERVICE_REQ, &NoteRun<1>, user),
+                  VI_SUCCESS);
+        ASSERT_EQ(more.viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), VI_SUCCESS);
+    }
+    // The commands go through a third session, which has no handler of its own.
+    ASSERT_EQ(Write(vi, "*SRE 4\n"), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "NO:SUCH:COMMAND\n"), VI_SUCCESS);
+    const std::vector<HandlerRun> both = handlerLog.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    // Compared as maps: the order between sessions is left open.
+    std::map<ViSession, ViAddr> ran;
+    for (const HandlerRun& run : both) {
+        ran[run.session] = run.user;
+    }
+    EXPECT_EQ(ran, installed);
+
+    // Once one session is closed, the next request runs the handler for the other.
+    ASSERT_EQ(visa.viClose(leaving), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "*CLS\n"), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "NO:SUCH:COMMAND\n"), VI_SUCCESS);
+    const std::vector<HandlerRun> after = handlerLog.WaitFor(3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].session, staying);
+    EXPECT_EQ(after[2].user, &stayingUser);
 }
 
 TEST_F(VisaConformance, ConfigurationRegistersInA16) {
